In the share window, a user can get the QR picture out of the client only through the clipboard. That does not help someone who wants to attach the picture to a mail, print it later or keep it on disk: they have to paste it into an image editor first. The window should also let the user save the QR picture as an image file, under a name and in a folder they choose. Cancelling should do nothing. The user should be told whether the file was saved. Both copy buttons should keep working as they do now.

The window offers one way to take the QR picture along. `onCommand` answers two ids, `kIdCopyLink` and `kIdCopyQr`, and the second one calls `copyShareQr`, which puts a bitmap on the clipboard and says that it can be pasted into chat and mail tools. This works for programs that accept a pasted bitmap. A user who needs a file, for an attachment or for printing, has to go through another program, although the client already holds the finished picture.

The natural place is a third owner-drawn button in the control table. `图片框_二维码` covers y 88 to 288 at x 64 to 264, and the copy button stands at 312,256 with a size of 80 x 24. A button of the same size at 312,224 ends at y 248, so it leaves an 8-pixel gap above the copy button, and no existing control has to move. I list it before `超级按钮_复制二维码`, because tab order follows the table and should run from top to bottom. The array's declared size has to grow from 6 to 7. The two labels already use ids 204 and 205, so the new button takes 206.

For the destination I use the system's save dialog, `GetSaveFileNameW`, with the share window as its owner. Writing to a fixed folder would need less code, but the user would then have to be told where the file went, and a second save would raise the question of overwriting. The dialog settles both: `OFN_OVERWRITEPROMPT` asks before it replaces a file, and the suggested name spares most users any typing. I also set `OFN_NOCHANGEDIR`, because the dialog can otherwise change the current directory of the process, and other parts of the client may rely on relative paths.

The file format is BMP. PNG would be smaller, but it needs GDI+ or WIC with their start-up code, and that is a lot for one small picture. A BMP file is two headers followed by the pixel rows. I let `GetDIBits` convert the bitmap to 24 bits per pixel instead of copying the bitmap's own memory. That way the colour depth of the resource does not matter, and no colour table has to be written.

For a bitmap of 200 x 200 pixels, the size of its box, a row has 200 * 3 = 600 bytes, which is already a multiple of 4. The pixels take 120000 bytes, the headers 14 + 40 = 54, and the file 120054. A picture 201 pixels wide would have 603 bytes per row, which the stride calculation rounds up to 604. Without that rounding the buffer would be too small for what `GetDIBits` writes, so it matters even if the current picture never needs it.

From the user's side, take a press of the new button with `D:\qr.bmp` chosen. Today `onCommand` does nothing for id 206, since it matches neither comparison, and the window has no button that sends it. Afterwards the press opens the dialog, writes the file and shows a confirmation in the same untitled style as the copy message. If the user cancels, `GetSaveFileNameW` returns zero and the handler returns without a message.

Failure needs an answer here. The clipboard functions return a bool that their header says callers do not report, but a user who has picked a folder expects the file to be in it. `writeBitmapFile` therefore returns false when the bitmap cannot be examined, when `GetDIBits` delivers fewer rows than the picture has, or when the stream is in a failed state after `close`. Closing before the check matters, because a full disk may show up only when the buffer is flushed. A missing picture also ends here: `GetObjectW` returns 0 for a null handle, and the user gets the warning instead of an empty file.

I read the picture from the box only after the dialog has returned, so no bitmap handle is held while its message loop runs. The handle is only borrowed from the picture box, just as it is for copying, so the saving code must not delete it. The path goes through `std::filesystem::path`, because it takes the wide string as it is, and Chinese folder names have to work.

A window test can find the new button by its design name, `超级按钮_保存二维码`, and check that it lies between the top of the picture and the copy button. The saving itself sits behind a system dialog, so an automated test would have to drive that dialog. If it does, it should load the saved file with `LoadImageW` and `LR_LOADFROMFILE` and compare its size and pixels with the picture in the box. It is also worth checking that cancelling leaves no file behind. One thing still has to be confirmed in the build: `GetSaveFileNameW` needs comdlg32, which is probably among the default Windows libraries there.

@@ -1,9 +1,14 @@
 // ShareWindow ("分享"): the share link and its QR picture, each with a button
-// that copies it to the clipboard. Both are fixed when the client is built.
+// that copies it to the clipboard, and one that saves the picture as a file.
+// Link and picture are fixed when the client is built.
 #include <windows.h>
 #include <commctrl.h>
+#include <commdlg.h>
 
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "base/control_names_win.h"
 #include "base/message_box_win.h"
@@ -20,17 +25,19 @@
 constexpr int kIdCopyLink = 201;
 constexpr int kIdQr = 202;
 constexpr int kIdCopyQr = 203;
+constexpr int kIdSaveQr = 206;  // 204 and 205 are the captions
 constexpr wchar_t kQrResource[] = L"MOLAN_SHARE_QR";
 
 constexpr DWORD kLabel = WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX;
 constexpr DWORD kButton = WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW;
 
-constexpr std::array<win::ControlSpec, 6> kControls = {{
+constexpr std::array<win::ControlSpec, 7> kControls = {{
     {L"标签1", WC_STATICW, kLabel, 8, 56, 48, 24, L"链   接：", 204},
     {L"编辑框_链接", WC_EDITW, WS_VISIBLE | WS_TABSTOP | ES_READONLY | ES_AUTOHSCROLL, 64, 56, 248, 24, L"", kIdLink},
     {L"超级按钮_复制链接", WC_BUTTONW, kButton, 312, 56, 80, 24, L"复制链接", kIdCopyLink},
     {L"标签2", WC_STATICW, kLabel, 8, 88, 48, 24, L"二维码：", 205},
     {L"图片框_二维码", WC_STATICW, WS_VISIBLE | SS_BITMAP, 64, 88, 200, 200, L"", kIdQr},
+    {L"超级按钮_保存二维码", WC_BUTTONW, kButton, 312, 224, 80, 24, L"保存二维码", kIdSaveQr},
     {L"超级按钮_复制二维码", WC_BUTTONW, kButton, 312, 256, 80, 24, L"复制二维码", kIdCopyQr},
 }};
 
@@ -70,9 +77,62 @@
   win::showMessage("已将二维码复制到剪贴板，可在QQ、微信、邮箱等社交工具直接粘贴分享给朋友", "", win::MessageIcon::None);
 }
 
+// Writes `picture` to `path` as an uncompressed 24-bit BMP file; false when
+// its pixels could not be read or the file could not be written.
+bool writeBitmapFile(HBITMAP picture, const wchar_t* path) {
+  BITMAP shape{};
+  if (GetObjectW(picture, sizeof shape, &shape) == 0) return false;
+  const DWORD stride = (static_cast<DWORD>(shape.bmWidth) * 3 + 3) & ~DWORD{3};  // rows fill whole DWORDs
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = shape.bmWidth;
+  info.bmiHeader.biHeight = shape.bmHeight;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader.biSizeImage = stride * static_cast<DWORD>(shape.bmHeight);
+  std::vector<char> pixels(info.bmiHeader.biSizeImage);
+  const HDC screen = GetDC(nullptr);
+  const int rows = GetDIBits(screen, picture, 0, static_cast<UINT>(shape.bmHeight), pixels.data(), &info, DIB_RGB_COLORS);
+  ReleaseDC(nullptr, screen);
+  if (rows != shape.bmHeight) return false;
+
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof header + sizeof info.bmiHeader;
+  header.bfSize = header.bfOffBits + static_cast<DWORD>(pixels.size());
+  std::ofstream out(std::filesystem::path(path), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&header), sizeof header);
+  out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
+  out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+  out.close();  // flushes, so that a full disk is noticed
+  return out.good();
+}
+
+// SaveShareQr: the picture box's picture as a BMP file where the user chooses.
+void saveShareQr(HWND window) {
+  wchar_t path[MAX_PATH] = L"分享二维码.bmp";
+  OPENFILENAMEW ask{};
+  ask.lStructSize = sizeof ask;
+  ask.hwndOwner = window;
+  ask.lpstrFilter = L"位图文件 (*.bmp)\0*.bmp\0";
+  ask.lpstrFile = path;
+  ask.nMaxFile = MAX_PATH;
+  ask.lpstrDefExt = L"bmp";
+  ask.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+  if (!GetSaveFileNameW(&ask)) return;  // cancelled
+  const HWND box = shell::dialogControl(window, kIdQr);
+  if (writeBitmapFile(reinterpret_cast<HBITMAP>(SendMessageW(box, STM_GETIMAGE, IMAGE_BITMAP, 0)), path)) {
+    win::showMessage("二维码图片已保存", "", win::MessageIcon::None);
+  } else {
+    win::showWarning("二维码图片保存失败，请换一个位置重试");
+  }
+}
+
 void onCommand(HWND window, int id, int) {
   if (id == kIdCopyLink) copyShareLink(window);
   if (id == kIdCopyQr) copyShareQr(window);
+  if (id == kIdSaveQr) saveShareQr(window);
 }
 
 constexpr shell::DialogHandlers kHandlers{.created = onCreated, .command = onCommand, .closing = onClosing};
